The call stack tests leave gaps at both ends of the stack. On a full stack they check a refused direct push, but not a CallFrameScope that gets no frame. On an empty stack they do not check popping, fetching the arguments or setting the argument count. Please cover these cases, because a mistake there would unbalance the stack for later calls.

At the upper limit, the present checks stop once a direct push has been refused: the abort flag is set and CallDepth() is still 255. After that the stack is cleared, and the depth and the argument count are both 0. That shows a refused push adds no frame, but CallFrameScope carries a further obligation. It pairs its push with a pop in its destructor, so it has to remember whether the push succeeded. If it popped regardless, a refused scope would take away a frame that belongs to an outer call, and the existing expectation of 255 would not notice, since no scope has ended by then.

I open a scope while the stack is still full, for object 2 at depth 1, whereas the frames already there are for object 1. Inside the scope, Pushed() must be false, the depth must be 255 and the innermost call must not be (2, 1). After the scope ends, the depth must still be 255 and the innermost call must be (1, 1). A destructor that popped unconditionally would give 254 at that point. The depth check after the closing brace is therefore the important one, and the checks inside the scope alone would miss the fault.

At the lower limit, the header of the call stack promises that PopCallFrame and CurrentCallArguments answer the NullArray when there is no frame, that InnermostCallArguments answers null, and that SetInnermostCallArgCount does nothing. I put these into a test of their own, because they need a stack that starts empty and have nothing to do with overflow. A pop that decremented blindly would turn a depth of 0 into -1, so I check the depth straight after the pop. Setting the count to 3 without a frame must still read back as 0.

Return values alone do not prove that the stack is still usable, so the same test then pushes one ordinary frame for object 42 at depth 3 with one argument. The depth must become 1, the frame must be the innermost, and its count must be 1 and not the 3 that was set earlier. Popping it must hand out a real tuple and bring the depth back to 0. I check only that this tuple is not null, not that it shares its body with the one I pushed, because the stack keeps spare room for locals and I don't want to tie the test to how it does that.

The operations without a frame also warn. I leave the wording unchecked, since the header fixes only that a warning is given, and I call ClearErrorState() before going on so that no earlier warning can affect the later steps. I likewise don't expect a second overflow message from the refused scope: the abort flag is already set by then, and whether the report is repeated would still have to be checked. No production code has to change, as each expectation follows from the documented behaviour.

@@ -103,6 +103,15 @@
   EXPECT_TRUE(IsAbortFlagSet());
   // The refused push leaves the depth at 255: a failed call adds no frame that would need popping.
   EXPECT_EQ(CallDepth(), 255);
+  {
+    // A scope that finds no room owns no frame, so its end must not pop the frame of another call.
+    CallFrameScope refused(2, 1, tuple, 1);
+    EXPECT_FALSE(refused.Pushed());
+    EXPECT_EQ(CallDepth(), 255);
+    EXPECT_FALSE(InnermostCallIs(2, 1));
+  }
+  EXPECT_EQ(CallDepth(), 255);
+  EXPECT_TRUE(InnermostCallIs(1, 1));
   ClearCallStack();
   EXPECT_EQ(CallDepth(), 0);
   EXPECT_EQ(InnermostCallArgCount(), 0);
@@ -136,6 +145,28 @@
   CallArgumentValue(reference, result);
   EXPECT_EQ(result.kind, kEmpty);
   EXPECT_THROW(CallArgumentValue(Number(1), result), xTypeMismatch);
+}
+
+TEST_F(CallTest, EmptyStackHasNoFrameToPopOrRead) {
+  ASSERT_EQ(CallDepth(), 0);
+  EXPECT_TRUE(PopCallFrame().IsNull());
+  // The depth must not go below 0, or the next push would land in the wrong place.
+  EXPECT_EQ(CallDepth(), 0);
+  EXPECT_TRUE(CurrentCallArguments().IsNull());
+  EXPECT_EQ(InnermostCallArguments(), nullptr);
+  ClearErrorState();
+  // Without a frame there is no count to set.
+  SetInnermostCallArgCount(3);
+  EXPECT_EQ(InnermostCallArgCount(), 0);
+
+  // The stack still works afterwards, and the new frame has its own count, not the 3 from above.
+  const ArrayRef tuple = MakeArray(1, false);
+  ASSERT_TRUE(PushCallFrame(42, 3, tuple, 1));
+  EXPECT_EQ(CallDepth(), 1);
+  EXPECT_TRUE(InnermostCallIs(42, 3));
+  EXPECT_EQ(InnermostCallArgCount(), 1);
+  EXPECT_FALSE(PopCallFrame().IsNull());
+  EXPECT_EQ(CallDepth(), 0);
 }
 
 TEST_F(CallTest, ElementwiseArgumentComputesTheObjectOncePerPosition) {
